The failure traces for the stretch rules and for the centring rules each spell out the "width x height in width x height" wording by hand, so the two can drift apart. That wording should be kept in one place, with the trace text and the checks unchanged.

The loop over the stretch cases and the loop over the centring cases both open a `SCOPED_TRACE` that identifies the failing row. Each one builds the same fragment from four integers: a size, the word "in", and the available area. In the stretch loop the fragment follows the stretch value and the word "image", and it is long enough to wrap onto a second line. In the centring loop it is the whole message. The two chains differ only in field names, so a change to the wording has to be made twice, and two swapped fields are easy to miss in such a long run of `<<`.

I want a small function, `SizeInArea`, in the test's own namespace, which takes the four integers and returns a `testing::Message`. Returning that type keeps the formatting on the same stream the traces already use, and googletest lets one `Message` be streamed into another. The stretch trace can therefore keep its own prefix and append the shared part. I considered one helper that also opens the trace, but `SCOPED_TRACE` lasts only for the enclosing scope, so the trace would be gone before the expectations ran. The macro has to stay in each loop body.

The text must come out the same. For stretch value 7 with a 400x320 image in a 200x200 area, the present chain gives "stretch 7 image 400x320 in 200x200". With the helper, the prefix "stretch 7 image " is followed by "400x320 in 200x200", which is the same string. For a 300x50 box in a 200x100 area, the centring trace is "300x50 in 200x100" both before and after.

`Message` supports copying, so returning the result of the `<<` chain by value is safe even though the chain itself yields a reference to a temporary. The calls to `LayoutPictureBox` and `CenterPictureBox` and the expectations after them stay as they are, so the tests check what they check today. No new test is needed, because the helper only affects what a failing row prints.

@@ -13,6 +13,11 @@
     int wantW, wantH;
     long double wantZoom;
 };
+
+// Names a failing row in the traces: a picture or box of w x h in an available area of aw x ah.
+testing::Message SizeInArea(int w, int h, int aw, int ah) {
+    return testing::Message() << w << "x" << h << " in " << aw << "x" << ah;
+}
 
 TEST(PGImageLayout, StretchRules) {
     const LayoutCase cases[] = {
@@ -67,8 +72,8 @@
     };
     for (const auto& c : cases) {
         const TPGBoxSize r = LayoutPictureBox(c.stretch, c.zoom, c.w, c.h, c.aw, c.ah, kSb, kSb);
-        SCOPED_TRACE(testing::Message() << "stretch " << int(c.stretch) << " image " << c.w << "x" << c.h << " in "
-                                        << c.aw << "x" << c.ah);
+        SCOPED_TRACE(testing::Message() << "stretch " << int(c.stretch) << " image "
+                                        << SizeInArea(c.w, c.h, c.aw, c.ah));
         EXPECT_EQ(r.Width, c.wantW);
         EXPECT_EQ(r.Height, c.wantH);
         EXPECT_EQ(r.Zoom, c.wantZoom);
@@ -90,7 +95,7 @@
     };
     for (const auto& c : cases) {
         const TPGBoxPlace p = CenterPictureBox(c.bw, c.bh, c.aw, c.ah, kSb, kSb);
-        SCOPED_TRACE(testing::Message() << c.bw << "x" << c.bh << " in " << c.aw << "x" << c.ah);
+        SCOPED_TRACE(SizeInArea(c.bw, c.bh, c.aw, c.ah));
         EXPECT_EQ(p.Left, c.left);
         EXPECT_EQ(p.Top, c.top);
         EXPECT_EQ(p.HorzBar, c.horz);
